RealFFT can be built without a scratch buffer, with the caller handing one to each transform instead. This is what lets several threads share one instance, but the tests never use it that way. They should show that such a transform gives the same spectrum and round trip as one that borrowed its scratch, that one twiddle table serves several sizes, and that the scratch use stays within the transform's size.

The opening comment says that RealFFT borrows its twiddles and a scratch buffer from the caller, as if both were always fixed at construction. The class offers a second arrangement. The constructor's scratch pointer defaults to null, and forward and inverse each have an overload that takes the scratch as a third argument. The threading promise of the class rests on that overload, because any number of threads may run transforms at once only if each passes its own scratch. If the overload used the stored pointer by mistake, a test that always lends a scratch at construction would not notice.

I want a separate test rather than a variation inside an existing one. It builds two transforms of the same size, one with a borrowed buffer and one with none, and gives both the same seeded noise. The spectrum from the borrowed scratch is the reference for the other, and the inverse is then checked against size times the input. I considered running the calls on real threads, but a race may stay hidden in any given run, whereas a null stored pointer makes a wrong choice of buffer fail every time. The two-argument calls are not used on the transform without scratch, since they would pass that null pointer on.

FFTTwiddles is documented as shared by all transforms up to twice its maximum half size, so the same test can build one table with a half size of 2048 and use it for 256, 1024 and 4096 points. That covers the case where the table is larger than the transform needs. The passed scratch is shared between the sizes in the same way and has one float more than the largest size. Before each size runs, I put a guard value just past its N floats and check it after both directions. The guard has to be set again for every size, because a larger transform may legitimately write where a smaller one had its guard.

At 256 points, an input sample of 0.5 has to come back as 128, with an allowance of 0.00256, and the guard at index 256 must still be 3. At 4096 points the same sample comes back as 2048, within 0.04096, and the guard sits in the last float of the buffer. Today nothing asks for either result from a transform that owns no scratch.

I compare the two spectra with a tolerance instead of exact equality. Both calls probably run the same arithmetic, but vectorised code may treat differently aligned buffers differently, and rounding is not what this test is about. The tolerance of 1.0e-5 times the size is still tight against noise whose bins are typically of the order of the square root of the size. The opening comment also has to name both ways of lending the scratch, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks two Fourier transforms by round trips on seeded noise and against signals whose spectra
- * can be worked out by hand. RealFFT borrows its twiddles and a scratch buffer from the caller,
- * runs out of place or in place, and scales a round trip by the size. TableFFT works in place on a
- * 512-float block around a 256-sample cycle, and its round trip has unit gain.
+ * can be worked out by hand. RealFFT borrows its twiddles from the caller, and a scratch buffer
+ * either at construction or for a single call. It runs out of place or in place, and scales a round
+ * trip by the size. TableFFT works in place on a 512-float block around a 256-sample cycle, and its
+ * round trip has unit gain.
  */
 #include "engine/tables/RealFFT.h"
 #include "engine/tables/TableFFT.h"
@@ -51,6 +52,37 @@
         fft.inverse (output.data(), output.data());
         for (int i = 0; i < size; ++i)
             ASSERT_NEAR (output[(size_t) i], (float) size * (float) size * input[(size_t) i], 1.0e-5 * size * size) << i;
+    }
+}
+
+TEST (RealFFT, ScratchPassedPerCallMatchesBorrowedScratch)
+{
+    // One twiddle table, sized for the largest transform, serves the smaller ones too.
+    constexpr int largest = 4096;
+    constexpr float guard = 3.0f;
+    const tessel::FFTTwiddles twiddles (largest / 2);
+    std::vector<float> borrowed ((size_t) largest), passed ((size_t) largest + 1);
+
+    for (int size : { 256, 1024, largest })
+    {
+        SCOPED_TRACE (size);
+        const tessel::RealFFT withScratch (size, twiddles, borrowed.data());
+        const tessel::RealFFT withoutScratch (size, twiddles);
+
+        const auto input = randomSignal (size, (unsigned) size);
+        std::vector<float> expected ((size_t) size), spectrum ((size_t) size), output ((size_t) size);
+        withScratch.forward (input.data(), expected.data());
+
+        // A transform may use N floats of scratch, so the one after them must survive.
+        passed[(size_t) size] = guard;
+        withoutScratch.forward (input.data(), spectrum.data(), passed.data());
+        for (int i = 0; i < size; ++i)
+            ASSERT_NEAR (spectrum[(size_t) i], expected[(size_t) i], 1.0e-5 * size) << i;
+
+        withoutScratch.inverse (spectrum.data(), output.data(), passed.data());
+        for (int i = 0; i < size; ++i)
+            ASSERT_NEAR (output[(size_t) i], (float) size * input[(size_t) i], 1.0e-5 * size) << i;
+        EXPECT_EQ (passed[(size_t) size], guard) << "the scratch is used up to N floats only";
     }
 }
 
